Several tests of the transfer dialogs pass on inputs that cannot show the rule they state. The overlong password is one repeated character, so keeping the wrong end goes unnoticed. The capability query's limit is high enough that no query has to wait. A key pair is tried only beside certificates, and one detection case names a speed sign its file does not contain. The failed-scan test does not confirm that the name list, folder and OK button were set beforehand. Please make these cases conclusive, including passwords at and just below the limit, without changing the program.

I start with the password dialog, because the mismatch there is easiest to see. The comment says that of 33 characters the first 32 are kept, but the entry is `std::u16string(33, u'p')` and the expected value is `std::u16string(32, u'p')`. Any 32 of those 33 characters make the same string. A dialog that dropped the first character instead of the last would pass, so the check confirms the length and says nothing about which end survives.

An entry whose characters are all different settles this. I use the 26 capital letters followed by the digits 0 to 6, which makes 33 characters. Keeping the first 32 gives a text from `A` to `5`, while keeping the last 32 gives one from `B` to `6`. The present input yields 32 times `p` in both situations. With the new input only the first result equals the expected one, and the comment's claim is finally tested.

The same text serves the boundary. Entries of 31 and 32 characters have to come back whole, and only the entry of 33 is cut. Without the 32 case, a cut that starts one character too early could only be noticed through the overlong entry. I take each entry as a prefix of the one text and expect `entered.substr(0, 32)`, which leaves a shorter entry as it is. One expression therefore covers the three lengths, and `OnOk()` must still return true for each.

The capability query has a similar problem. The existing test sets `dialog.maxQueries = 2`, but only two of its three records need a query. Two queries fit under a limit of two, so nothing has to wait for a free place. If the dialog started the first two queries and then forgot the rest, this test would probably still succeed. I keep it as it is, since it covers the mixture of outcomes, and add a comment that says what its limit does not exercise.

The waiting case gets a test of its own, with five devices that all answer and limits of 1 and 2. With a limit of 1, four devices have to wait at the start, and with 2, three do. In both runs I expect `IDOK`, a `progress_position` of 5 and `kCapabilitiesRead` in each record. Lowering the limit in the existing test to 1 would be shorter, but only one query would then wait. Its records also differ in outcome, which makes a mix-up between two successful answers hard to see.

To catch a mix-up, each simulated device offers a single kind and reports its own version. The kinds are speed, groups, shortcuts, scan profile and screen, and the versions run from 3.2 to 3.6. The record's default version is 3.1, so I avoid that value: a record whose version was never filled in would otherwise look correct for one device. For each record I compare the five kinds in use, so a flag that belongs to another device fails as clearly as a missing one.

I also count requests. Each device's log must hold exactly one request, and its path must be `kCapabilitiesPath`. This matters once queries queue up, because a device handed out twice could still leave a correct record behind. The logs are cleared after each device is checked, so the run with a limit of 2 counts from zero. I assume that the simulated device writes its log entry before the client sees the reply, which still has to be checked.

Object lifetimes need some care here. The dialog receives pointers to the records, so the vector is filled completely before the first `AddDevice` call and does not move its elements afterwards. The records and the interaction are declared before the dialog and therefore outlive it. Each limit gets its own `ScriptedInteraction`, so that work still queued from one dialog cannot run during the next round, when that dialog has already ended.

For the detection table, the case "certificates before keys" feeds `<r><ClientKeyPair/><CACertificates/></r>` and expects kind 4. That result would be the same if `ClientKeyPair` were not recognised at all, so the precedence it claims is not really shown. Adding `<r><ClientKeyPair/></r>` with kind 8 proves that the key pair is a sign by itself. The reversed order, certificates first, must also give 4, and together the three cases show that the rule decides and not the position in the text.

Two more rows follow the same thought. The row "element names as written" rejects `x:Screen` and `screen`, but a detector that knew no screen sign would also return -1 there, so a plain `Screen` element with kind 10 is its counterpart. A top-level `ONETOUCH` in capitals extends the case rule to a second value. The first row's name speaks of a later speed sign although its file contains `Shortcuts`, so I rename it; its input and expectation stay.

In the failed-scan loop, the good folder is chosen first and only `chosenFiles.size()` is asserted before the bad folder follows. The later check that `names.items` is empty means little if the list was never filled. I therefore confirm after the good folder that the names are exactly `Screen.xml`, that `folder` is the good folder and that `ok_enabled` is true. These checks run in each round, so they also show that a choice can be made again after a reset.

I leave out cases whose outcome I would have to guess, such as a cancelled folder dialog or a progress dialog without devices. Nothing outside the tests changes, and no existing expectation becomes weaker: the repeated `p` gives way to a stricter entry of the same length. What should stay pinned down is that each of these inputs separates the right behaviour from its most likely wrong neighbour.

@@ -27,13 +27,18 @@
     std::string content;
     int result, kind;
   } const cases[] = {
-      {"one touch wins over a later speed sign",
+      {"one touch wins over a later shortcuts sign",
        "<?xml version=\"1.0\"?><!--c--><b ba:dialkind=\"onetouch\"><Shortcuts/></b>", 0, 6},
       {"speed", "<b ba:dialkind=\"SPEED\"/>", 0, 0},
       {"group", "<b ba:dialkind=\"Group\"/>", 0, 1},
       {"dialkind below the top is no sign", "<r><b ba:dialkind=\"Speed\"/></r>", -1, -1},
       {"shortcuts anywhere", "<r><x><Shortcuts/></x></r>", 0, 2},
+      {"one touch in capitals", "<b ba:dialkind=\"ONETOUCH\"/>", 0, 6},
+      // Keys count when they stand alone, so it is the rule that puts certificates first below.
+      {"keys alone", "<r><ClientKeyPair/></r>", 0, 8},
       {"certificates before keys", "<r><ClientKeyPair/><CACertificates/></r>", 0, 4},
+      {"certificates before keys, the other way round", "<r><CACertificates/><ClientKeyPair/></r>", 0, 4},
+      {"screen", "<r><Screen/></r>", 0, 10},
       {"element names as written", "<r><x:Screen/><screen/></r>", -1, -1},
       {"empty set by its comment",
        WebDevices::DataSet(kAddressGroups, {}).replace(WebDevices::DataSet(kAddressGroups, {}).find("ba:dialkind"), 11, "ba:other") +
@@ -100,6 +105,10 @@
     ui_.AnswerFolder(folder_.path() + "/good").AnswerFolder(folder_.path() + "/" + bad);
     dialog_.OnBrowse();
     ASSERT_EQ(dialog_.chosenFiles.size(), 1u);
+    // The choice has to be filled in first, or finding it empty below would show nothing.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Screen.xml"}));
+    EXPECT_EQ(dialog_.folder, winkit::Widen(folder_.path() + "/good"));
+    EXPECT_TRUE(dialog_.ok_enabled);
     dialog_.OnBrowse();
     EXPECT_TRUE(dialog_.chosenFiles.empty());
     EXPECT_TRUE(dialog_.names.items.empty());
@@ -129,6 +138,8 @@
       {u"k3", u"n3", fleet.silent_address, u"QM", u"S3", true},
   };
   CImportExportProgressDlg dialog;
+  // Only two of the three records need a query, so this limit keeps none waiting; the next test
+  // has more devices than its limits.
   dialog.maxQueries = 2;
   for (auto& record : records) EXPECT_TRUE(dialog.AddDevice(&record));
   dialog.OnInitDialog();
@@ -147,6 +158,46 @@
   EXPECT_EQ(records[2].capabilityState, kCapabilitiesFailed);
 }
 
+TEST(CapabilityProgress, DevicesBeyondTheLimitGetTheirTurn) {
+  // Each device offers one kind and reports a version of its own, none of them the default 3.1,
+  // so that a finding missing from its record or written into another one shows.
+  const int kinds[] = {kAddressSpeed, kAddressGroups, kShortCut, kScanProfile, kScreen};
+  std::vector<webtest::SimDevice> sims;
+  for (int n = 0; n < 5; ++n) {
+    sims.push_back(Sim(webtest::ExtraAddress(n + 1), {kinds[n]}, "QMA000940" + std::to_string(n + 1),
+                       "3." + std::to_string(n + 2)));
+  }
+  WebDevices devices(sims);
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    winkit::ScriptedInteraction ui;
+    winkit::ScopedInteraction use(ui);
+    // Complete before the dialog gets pointers into it.
+    std::vector<ControlImportExportDevice> records;
+    for (const auto& sim : sims) {
+      records.emplace_back(u"k-" + winkit::Widen(sim.serial), u"n-" + winkit::Widen(sim.serial),
+                           sim.address, u"QM", winkit::Widen(sim.serial), true);
+    }
+    CImportExportProgressDlg dialog;
+    dialog.maxQueries = limit;
+    for (auto& record : records) EXPECT_TRUE(dialog.AddDevice(&record));
+    dialog.OnInitDialog();
+    ASSERT_TRUE(ui.RunPostedUntil([&] { return dialog.Ended(); }, 30000));
+    EXPECT_EQ(dialog.Result(), winkit::IDOK);
+    EXPECT_EQ(dialog.progress_position, 5);
+    for (size_t n = 0; n < records.size(); ++n) {
+      SCOPED_TRACE(sims[n].address);
+      EXPECT_EQ(records[n].capabilityState, kCapabilitiesRead);
+      EXPECT_EQ(records[n].apiVersion, sims[n].version);
+      for (int kind : kinds) EXPECT_EQ(records[n].Capability(kind), kind == kinds[n]);
+      const auto requests = devices.Requests(sims[n].address);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].path, kCapabilitiesPath);
+      devices.ClearRequests(sims[n].address);
+    }
+  }
+}
+
 TEST(PasswordDialog, NotesByModeAndTheLimit) {
   for (bool import_mode : {false, true}) {
     CImportExportPasswordDlg dialog(import_mode);
@@ -155,11 +206,17 @@
     dialog.edit = u"";
     EXPECT_TRUE(dialog.OnOk());
     EXPECT_EQ(dialog.GetPassword(), u"");
-    // One character over the limit: 33 come in, the first 32 are kept, and the dialog still
-    // accepts.
-    dialog.edit = std::u16string(33, u'p');
-    EXPECT_TRUE(dialog.OnOk());
-    EXPECT_EQ(dialog.GetPassword(), std::u16string(32, u'p'));
+    // Up to 32 characters come back whole. One over the limit, 33 come in, the first 32 are kept,
+    // and the dialog still accepts. No character repeats, so a cut at the wrong end shows.
+    const std::u16string typed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    for (size_t length : {31u, 32u, 33u}) {
+      SCOPED_TRACE(length);
+      const std::u16string entered = typed.substr(0, length);
+      ASSERT_EQ(entered.size(), length);
+      dialog.edit = entered;
+      EXPECT_TRUE(dialog.OnOk());
+      EXPECT_EQ(dialog.GetPassword(), entered.substr(0, 32));
+    }
   }
 }
 
